When a work table file is rejected or cannot be read, the explanation hardly says where the trouble lies. A table with the wrong columns always gets the same sentence, an index mismatch gives no counts, and an SQLite error while reading rows or building or checking an index does not say how far the reading got or which index was in hand. Please make these explanations specific enough for a sysop to act on, keeping the existing sentences as their beginning. Failure codes stay, except that an error while listing the columns should be reported as itself, not as a wrong table.

The store already decides correctly whether a table is usable in most cases, but it throws away what it learned on the way. `Validate` walks the column list and knows exactly which position differs, yet it keeps only the flag `matches` and a count. By the time it builds the `Failure`, one fixed sentence has to serve for a missing table, a renamed column, a short table and a long one.

`CheckIndex` has the same weakness in another form. When `entries` and `rows` differ, both numbers are at hand, but the explanation says only that the index does not match the table. When the count cannot be prepared or stepped, the result of `Check` goes back unchanged, and its text is probably SQLite's own message. For a damaged page such a message does not name the index that was being walked.

`ReadAll` counts the rows it has delivered, because the index checks need the number. If the scan breaks off, that count is lost and only the result of `Check(rc)` is returned. `CreateIndex` likewise returns whatever `Exec` says, and the work table builds the indexes in a loop over `TableIndexes()` and passes a failure straight on. A caller therefore cannot tell from the explanation which index was being built.

`Failure::detail` is meant to carry a plain explanation where the code alone would not tell the sysop what to do, so that is where this information belongs. It needs no new field and no change to a signature. I put the wording into small file-local helpers, and the member functions keep their present shape.

For the columns, I collect the names first and compare them afterwards in `ColumnFault`. The alternative is to build the message inside the stepping loop, but then the loop has to guard against overwriting the first fault with a later one, and the cases of too few and too many columns still need handling after it. A function over a plain list of names returns at the first difference and covers the length cases in the same place.

`ColumnFault` keeps the present verdict. It compares with `sqlite3_stricmp`, as the loop does now, so a difference in letter case is still accepted. A null name becomes an empty string, which cannot equal a real column name, so it remains a mismatch. A list of the wrong length is still rejected. The empty list gets its own wording, because `PRAGMA table_info` gives no rows for a table that does not exist.

Take a file whose third column is called `NET` where the third entry of `kColumns` is `NETWORK`. Today the loop sets `matches` to false and the detail reads "the file holds no table TempConfTable of the expected columns". With the new lines the same sentence is followed by a colon and `column 3 is "NET" in place of NETWORK`. The code is `kNotWorkTable` in both cases.

For the index check, suppose the scan has delivered 12 rows and the count through `Idx3` gives 11. The present detail is "the index Idx3 does not match the table". The new detail is "the index Idx3 does not match the table (entries: 11, rows: 12)". I write the numbers after labels so that the text also reads correctly when one of them is 1.

SQLite's errors need a different treatment, since their text comes from `Check`. `Located` puts the part of the table before that text and returns a success untouched, which matters in `CreateIndex`, where the result is usually a success. I do not put this into `Check` itself, because `Check` receives only a result code and cannot know whether a row scan or an index was in hand. A scan that stops after 120 rows now begins its explanation with "TempConfTable (rows read: 120): ", and SQLite's message follows.

While collecting the names I have to look at how the stepping ends, and here the present code has a real gap. The loop stops at anything other than `SQLITE_ROW`, so an error such as running out of memory looks like the end of the list. The short count then yields `kNotWorkTable`. With the new wording this would be worse, since an error on the first step would claim that the table does not exist. I therefore keep `rc`, and anything but `SQLITE_DONE` goes through `Check`, so the failure carries the code for that error.

A column name comes from the file, so it can be long or hold bytes that do not print. `ShownName` quotes it, keeps at most 30 bytes, marks a cut with an ellipsis and shows a question mark for each byte outside printable ASCII. The expected names from `kColumns` are this program's own and need none of that. The comparison still uses the full name, so the cut affects the message and not the verdict.

The old sentences stay as the beginning of the new ones for `Validate` and for the count mismatch, so a caller or a test that looks for them inside the detail still finds them. One that compares a whole detail for equality would notice the longer text, and that still has to be checked. For SQLite's errors the original message stays whole at the end. An interrupted statement passes through the same path, so its explanation gains the prefix too, while its code still comes from `Check`.

The cost is negligible. The rows are read exactly as before, and the prefix for a broken scan is built only once `Check(rc)` reports a failure. `CreateIndex` builds one short string per index even on success, which is nothing beside building the index. `Validate` now holds the column names in a vector for the length of one call.

Tests should pin down the first difference for each shape of table: no table of that name, a renamed column, a missing last column and one extra column, each with `kNotWorkTable`. One case should have two wrong columns and expect the earlier one to be named, and another should use lower-case names and expect the table to open. For the indexes, dropping one and calling `ReadAll` should give a detail that begins with that index. An overlong column name is worth a case as well, to fix the cut at 30 bytes.

@@ -57,6 +57,38 @@
   std::string sql = std::string("CREATE INDEX ") + index.name + " ON TempConfTable (";
   for (size_t k = 0; k < index.keyCount; ++k) sql += (k ? ", " : "") + KeySql(index.keys[k]);
   return sql + ")";
+}
+
+// The most bytes of a column name from the file that a message gives.
+constexpr size_t kShownName = 30;
+
+// A column name from the file as a message gives it: quoted, cut to kShownName bytes,
+// with a question mark for each byte that is not printable ASCII.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownName)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (name.size() > kShownName ? "...\"" : "\"");
+}
+
+// The first difference between a table's column names and kColumns; empty when they
+// match. Letter case makes no difference, as in SQL.
+std::string ColumnFault(const std::vector<std::string>& names) {
+  if (names.empty()) return "there is no table of that name";
+  const size_t common = std::min(names.size(), kColumns.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (sqlite3_stricmp(names[i].c_str(), kColumns[i]) != 0) {
+      return "column " + std::to_string(i + 1) + " is " + ShownName(names[i]) + " in place of " +
+             kColumns[i];
+    }
+  }
+  if (names.size() < kColumns.size()) {
+    return "the table ends before column " + std::to_string(common + 1) + ", " + kColumns[common];
+  }
+  if (names.size() > kColumns.size()) {
+    return "column " + std::to_string(common + 1) + ", " + ShownName(names[common]) +
+           ", is beyond the last expected one";
+  }
+  return "";
 }
 
 int CollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -94,6 +126,18 @@
   }
 }
 
+// A failure with the part of the table it concerns put before its explanation; a
+// success as it is.
+Failure Located(const std::string& part, Failure failure) {
+  if (failure) failure.detail = part + ": " + failure.detail;
+  return failure;
+}
+
+// An index as a message names it.
+std::string IndexPart(TableIndex index) {
+  return std::string("the index ") + KeysOf(index).name;
+}
+
 template <size_t N>
 void PutText(char (&field)[N], const std::string& text) {
   size_t n = std::min(N, text.size());
@@ -289,7 +333,7 @@
 }
 
 Failure WorkTableStore::CreateIndex(TableIndex index) {
-  return Exec(IndexSql(KeysOf(index)).c_str());
+  return Located(IndexPart(index), Exec(IndexSql(KeysOf(index)).c_str()));
 }
 
 // Damage that the schema does not show (a truncated or overwritten page) comes up as
@@ -300,18 +344,19 @@
           Check(sqlite3_prepare_v2(db_, "PRAGMA table_info(TempConfTable)", -1, &info, nullptr))) {
     return failure;
   }
-  size_t column = 0;
-  bool matches = true;
-  while (sqlite3_step(info) == SQLITE_ROW) {
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-    if (column >= kColumns.size() || !name || sqlite3_stricmp(name, kColumns[column]) != 0) {
-      matches = false;
-    }
-    ++column;
+    names.emplace_back(name ? name : "");
   }
   sqlite3_finalize(info);
-  if (!matches || column != kColumns.size()) {
-    return {kNotWorkTable, "the file holds no table TempConfTable of the expected columns"};
+  // A list that broke off does not show which columns the table has.
+  if (rc != SQLITE_DONE) return Located("the columns of TempConfTable", Check(rc));
+  const std::string fault = ColumnFault(names);
+  if (!fault.empty()) {
+    return {kNotWorkTable,
+            "the file holds no table TempConfTable of the expected columns: " + fault};
   }
   return {};
 }
@@ -383,15 +428,15 @@
       std::string("SELECT count(*) FROM TempConfTable INDEXED BY ") + KeysOf(index).name;
   sqlite3_stmt* count = nullptr;
   if (Failure failure = Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &count, nullptr))) {
-    return failure;
+    return Located(IndexPart(index), failure);
   }
   int rc = sqlite3_step(count);
   int64_t entries = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
   sqlite3_finalize(count);
-  if (rc != SQLITE_ROW) return Check(rc);
+  if (rc != SQLITE_ROW) return Located(IndexPart(index), Check(rc));
   if (entries != rows) {
-    return {kNotWorkTable,
-            std::string("the index ") + KeysOf(index).name + " does not match the table"};
+    return {kNotWorkTable, IndexPart(index) + " does not match the table (entries: " +
+                               std::to_string(entries) + ", rows: " + std::to_string(rows) + ")"};
   }
   return {};
 }
@@ -412,7 +457,9 @@
     row(current);
     ++rows;
   }
-  if (Failure failure = Check(rc)) return failure;
+  if (Failure failure = Check(rc)) {
+    return Located("TempConfTable (rows read: " + std::to_string(rows) + ")", failure);
+  }
   finalize.reset();
   for (TableIndex index : checked) {
     if (Failure failure = CheckIndex(index, rows)) return failure;
